The dialog tests only work while every dialog closes as expected. If a button stops closing its dialog, the test waits forever in the modal loop and the whole run hangs, with nothing to say which test is at fault. Such a test should fail with a clear message and let the run continue.

The ways of closing are also covered unevenly. Please check that the login, text entry, list, file and password dialogs can be given up by Cancel, Escape and the close box without a message. Please also check that the OK buttons of login, text entry and list confirm, and that a new password can be corrected after a refused confirmation.

The tests hand `tlytest::execAnswered` a dialog and a lambda that plays the user. That helper schedules the lambda with a zero timer and then calls `Dialog.exec()`. Its contract is that the lambda must close the dialog, but nothing enforces this. When the lambda ends and the dialog is still showing, `exec()` goes on waiting for a user who does not exist.

This matters because most of these lambdas end with the very action under test. The drop-down test is the shortest example: its lambda is a single click on `Choice.OkBtn`. If that click ever stops closing the dialog, the `EXPECT_EQ` on the result is never reached. The regression the test exists to catch then shows up as a stuck process instead of a failed check, and the remaining tests do not run.

I want a thin layer in this file that runs the lambda, looks at whether the dialog is still visible, and rejects it if so. Closing a `QDialog` hides it synchronously, and the new-password test already relies on that when it reads `Password.isVisible()` directly after the click on `NextBtn`. So the check can run directly after the lambda, with no delay or deadline.

A timeout would be the obvious alternative, but it needs a duration that suits both a slow machine and an impatient reader, and it would report late. Changing `execAnswered` itself is also possible, but it lives in a shared test header, and other tests probably use it, so its behaviour should not shift under them. A function local to this file, `execClosed`, keeps the old helper underneath and adds the rule only here.

The failure is recorded after `exec()` has returned, with `EXPECT_FALSE(LeftOpen)` and a short message. I use a non-fatal check so that `execClosed` can still return the result. The test's own expectations then run too, and they often show more precisely what went wrong. The test name and any active `SCOPED_TRACE` tell which case it is.

For the drop-down test with "first item" and "second item" and index 1 selected, the present lines give `QDialog::Accepted` and the text "second item", and the new lines give the same. The difference appears only if the click leaves the dialog open. Under the present lines `exec()` then never returns. Under the new lines `LeftOpen` becomes true, the dialog is rejected, the message about the open dialog appears, and the comparison with `QDialog::Accepted` fails as well.

The new-password test needs a little care, because a refused entry is supposed to leave that dialog open. Its lambda already presses `CancelBtn` when `Open` is true, so the dialog is closed by the time `execClosed` looks at it. Only the reason in the comment changes: the cancel is no longer what makes the helper return, it is what keeps an intended refusal from being counted as a dialog left open.

With that protection in place, the ways of giving up a dialog can be tested thoroughly. The declaration of `MakeCancelButton` says that it closes the dialog with Cancel, and that Esc and the close box do the same. That is one promise for all five dialogs, so I check it with one function template, `expectRejected`, that builds a fresh form for each of the three ways. Copying the three ways into five tests would invite them to drift apart.

There is a trap in checking a rejection. The protection itself ends a stuck dialog with `reject()`, so a result of `QDialog::Rejected` alone does not prove that Cancel, Escape or the close box worked. The proof is the pair of checks: the result is `Rejected`, and `execClosed` does not complain that the dialog was still open. I put this in a comment, because someone could otherwise take the visibility check for redundant there.

Each dialog should be given up from a state in which confirming would be awkward, since that is where a mistaken check on the way out would show. The text entry is therefore blank with blanks forbidden, the list has no chosen line and a disabled OK button, the file dialog holds the name of a missing file, and the password dialog holds "secret" where "Secret" is wanted. The password dialog is also given up while setting a new password with two different entries. After each of these, `Messages` must be empty, because giving up is not a wrong entry.

Confirming has gaps as well. The text entry test closes its dialog with Return in `Edit1`, which leaves a direct click on `OKBtn` unproven. I add cases that click the OK button in the login, the text entry and the list. For the list I first click a line in the viewport, because I do not want to assume whether the button starts enabled, and a click on a line is what enables it.

The text entry case also pins down a refusal. With `SetAllowBlank(false)` and an empty field, the first `OKBtn->click()` has to do nothing, since `QAbstractButton::click()` ignores a disabled button. The test notes that the dialog is still visible, types "x" and clicks again. The expected outcome is `Accepted` with the text "x".

The last case covers correcting a new password. With "abc" in the first field and "abC" in the second, the click on `NextBtn` produces "Passwords are not identical.|0|16" and the dialog stays open. Then "abc" goes into both fields and a second click must close it with `Accepted`, with that one message and no other. I fill both fields again rather than only the confirmation, because whether a refusal empties them is not something this test should decide.

The expectations already present in the tests stay as they are, and every call to the shared helper goes through the new function, so that a test does not stay exposed to the hang by oversight. The description at the top of the file has to name `execClosed` and say what happens to a dialog that is left open. The dialogs themselves need no change: the new cases rest on what their declarations promise and on `QDialog` behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the login, text entry, list, file and password dialogs through their real widgets. Most
- * tests set up a dialog, then hand execAnswered a lambda that plays the user while the dialog is
- * open and ends by closing it; the returned value is the dialog's result. What holds only while
+ * tests set up a dialog, then hand execClosed a lambda that plays the user while the dialog is
+ * open and ends by closing it; the returned value is the dialog's result. A dialog that is still
+ * open when the lambda ends is rejected and fails its test. What holds only while
  * the dialog is open, such as visibility and focus, is copied into locals inside the lambda and
  * checked afterwards. The shared fixture catches message boxes in Messages, so a test can compare
  * which messages came and in what order.
@@ -29,6 +30,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the dialog through execAnswered and makes sure that it ends. Closing hides a dialog at
+// once, so one that is still visible after Answer was not closed, and exec would wait forever.
+// It is rejected here, and the test fails instead of hanging.
+int execClosed(QDialog& Dialog, const std::function<void()>& Answer)
+{
+    bool LeftOpen = false;
+    const int Result = tlytest::execAnswered(Dialog, [&] {
+        Answer();
+        LeftOpen = Dialog.isVisible();
+        if (LeftOpen)
+            Dialog.reject();
+    });
+    EXPECT_FALSE(LeftOpen) << "The dialog was still open after the answer.";
+    return Result;
+}
+
+// Gives up a fresh TForm by the Cancel button, by Escape and by the close box, and expects the
+// same of all three. Prepare fills the dialog in before it opens.
+template <class TForm>
+void expectRejected(const std::function<void(TForm&)>& Prepare)
+{
+    struct TWay {
+        const char* Name;
+        void (*Leave)(TForm&);
+    };
+    const TWay Ways[] = {
+        {"Cancel button", [](TForm& Form) { Form.CancelBtn->click(); }},
+        {"Escape", [](TForm& Form) { QTest::keyClick(&Form, Qt::Key_Escape); }},
+        {"close box", [](TForm& Form) { Form.close(); }},
+    };
+    for (const TWay& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        TForm Form;
+        Prepare(Form);
+        // The result alone would not prove that the dialog closed by itself, because execClosed
+        // rejects one that is left open. Its own check tells the two apart.
+        const int Result = execClosed(Form, [&] { Way.Leave(Form); });
+        EXPECT_EQ(Result, QDialog::Rejected);
+    }
+}
 
 // Messages the dialogs show are recorded instead of shown, and answered with OK.
 class ConnectionDialogs : public ::testing::Test {
@@ -68,7 +110,7 @@
     bool AreaShown = true;
     bool CopyShown = true;
     QString Password = QStringLiteral("not read");
-    const int Result = tlytest::execAnswered(Login, [&] {
+    const int Result = execClosed(Login, [&] {
         // Must be read while the dialog is open: the children of a closed dialog report themselves
         // as not visible, whatever they showed before.
         AreaShown = Login.Label5->isVisible();
@@ -110,7 +152,7 @@
         Login.LastError = QString::fromUtf8(Case.LastError);
         bool AreaShown = false;
         bool CopyShown = false;
-        const int Result = tlytest::execAnswered(Login, [&] {
+        const int Result = execClosed(Login, [&] {
             AreaShown = Login.Label5->isVisible();
             CopyShown = Login.CopyBtn->isVisible();
             // The copy has to happen before the dialog is cancelled, and it leaves the dialog
@@ -134,7 +176,7 @@
     TLoginFrm Login;
     Login.Edit1->setText(QStringLiteral("ann"));
     QWidget* Focused = nullptr;
-    const int Result = tlytest::execAnswered(Login, [&] {
+    const int Result = execClosed(Login, [&] {
         // Read before the first key, because keyClicks sends keys straight to the widget it is
         // given and would work without the focus.
         Focused = Login.focusWidget();
@@ -175,7 +217,7 @@
     Enter.SetNumbersOnly(true);
     // Taken from the locale, since the accepted point is a comma in some languages.
     const QString Point = QLocale().decimalPoint();
-    const int Result = tlytest::execAnswered(Enter, [&] {
+    const int Result = execClosed(Enter, [&] {
         // The minus, letters, blank and plus are dropped, which leaves 123, the decimal point and
         // 5. Backspace then removes the 5, so the text ends with the point. This also shows that
         // the filter lets editing keys through.
@@ -194,7 +236,7 @@
     // Disabled by hand, so an enabled button later can only come from the click.
     List.OKBtn->setEnabled(false);
     bool EnabledAfterClick = false;
-    const int Result = tlytest::execAnswered(List, [&] {
+    const int Result = execClosed(List, [&] {
         QListWidgetItem* Second = List.ListBox1->item(1);
         // The rectangle is given in the viewport's coordinates, which is why the mouse events
         // below go to the viewport and not to the list box.
@@ -229,7 +271,7 @@
     bool OkWithSpaces = true;
     bool OpenAfterMissing = false;
     bool OpenAfterFolder = false;
-    const int Result = tlytest::execAnswered(Choice, [&] {
+    const int Result = execClosed(Choice, [&] {
         OkAtStart = Choice.OkBtn->isEnabled();
         // Three blanks count as no entry and leave the button disabled.
         QTest::keyClicks(Choice.FileEdit, QStringLiteral("   "));
@@ -267,7 +309,7 @@
     Choice.SetDropDownList(true);
     Choice.FileEdit->addItems({QStringLiteral("first item"), QStringLiteral("second item")});
     Choice.FileEdit->setCurrentIndex(1);
-    const int Result = tlytest::execAnswered(Choice, [&] { Choice.OkBtn->click(); });
+    const int Result = execClosed(Choice, [&] { Choice.OkBtn->click(); });
     EXPECT_EQ(Result, QDialog::Accepted);
     EXPECT_EQ(Choice.FileEdit->currentText(), QStringLiteral("second item"));
     EXPECT_TRUE(Messages.isEmpty());
@@ -280,7 +322,7 @@
     Password.FPsw = QStringLiteral("Secret");
     bool OpenAfterWrongCase = false;
     QWidget* FocusAfterMessage = nullptr;
-    const int Result = tlytest::execAnswered(Password, [&] {
+    const int Result = execClosed(Password, [&] {
         QTest::keyClicks(Password.Edit1, QStringLiteral("secret"));
         // Moves the focus away from the field, so finding it back there later proves that the
         // dialog put it there.
@@ -338,11 +380,11 @@
         Password.Edit1->setText(QString::fromUtf8(Case.Entry));
         Password.Edit2->setText(QString::fromUtf8(Case.Confirmation));
         bool Open = false;
-        const int Result = tlytest::execAnswered(Password, [&] {
+        const int Result = execClosed(Password, [&] {
             Password.NextBtn->click();
             Open = Password.isVisible();
-            // A refused entry leaves the dialog open, and it must be cancelled for execAnswered to
-            // return. After an accepted entry there is nothing left to close.
+            // A refused entry leaves the dialog open as it should. It is cancelled here, because
+            // execClosed would count it as a failure. An accepted entry leaves nothing to close.
             if (Open)
                 Password.CancelBtn->click();
         });
@@ -365,7 +407,7 @@
         QStringList Shown;
         // Stands in for the help window and only notes the topic asked for.
         Password.ShowHelpTopic = [&](const QString& T) { Shown << T; };
-        tlytest::execAnswered(Password, [&] {
+        execClosed(Password, [&] {
             // F1 in the field and the help button must lead to the same topic, hence the two equal
             // entries expected below. Neither closes the dialog, so it is cancelled at the end.
             QTest::keyClick(Password.Edit1, Qt::Key_F1);
@@ -376,4 +418,123 @@
     }
 }
 
+// The dialogs are given up with entries that would be refused or could not be confirmed, where
+// they have such a rule: giving up must not depend on the entry and must not show a message.
+TEST_F(ConnectionDialogs, LoginCanBeGivenUp)
+{
+    expectRejected<TLoginFrm>([](TLoginFrm& Login) {
+        Login.LastError = QStringLiteral("server gone");
+        Login.Edit1->setText(QStringLiteral("ann"));
+    });
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionDialogs, EnterCanBeGivenUpWhileBlank)
+{
+    expectRejected<TEnterFrm>([](TEnterFrm& Enter) { Enter.SetAllowBlank(false); });
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionDialogs, ListCanBeGivenUpWithoutAChoice)
+{
+    expectRejected<TListFrm>([](TListFrm& List) {
+        List.ListBox1->addItems({QStringLiteral("PostgreSQL"), QStringLiteral("MariaDB")});
+        List.OKBtn->setEnabled(false);
+    });
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionDialogs, FileCanBeGivenUpWithAMissingName)
+{
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Missing = Folder.filePath(QStringLiteral("missing.rpt"));
+    expectRejected<TFileFrm>([&](TFileFrm& Choice) { Choice.FileEdit->setEditText(Missing); });
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionDialogs, PasswordCanBeGivenUpWithAWrongEntry)
+{
+    expectRejected<TPassFrm>([](TPassFrm& Password) {
+        Password.FPsw = QStringLiteral("Secret");
+        Password.Edit1->setText(QStringLiteral("secret"));
+    });
+    // The same for the form that sets a new password, with two different entries.
+    expectRejected<TPassFrm>([](TPassFrm& Password) {
+        Password.CheckBox1->show();
+        Password.Label2->show();
+        Password.Edit2->show();
+        Password.CheckBox1->setChecked(true);
+        Password.Edit1->setText(QStringLiteral("abc"));
+        Password.Edit2->setText(QStringLiteral("abC"));
+    });
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+TEST_F(ConnectionDialogs, LoginOkButtonConfirms)
+{
+    TLoginFrm Login;
+    Login.Edit1->setText(QStringLiteral("ann"));
+    const int Result = execClosed(Login, [&] {
+        QTest::keyClicks(Login.Edit2, QStringLiteral("s3cret"));
+        Login.OKBtn->click();
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Login.Edit2->text(), QStringLiteral("s3cret"));
+}
+
+TEST_F(ConnectionDialogs, EnterOkButtonConfirmsOnceTheBlankIsFilled)
+{
+    TEnterFrm Enter;
+    Enter.SetAllowBlank(false);
+    bool OpenAfterBlank = false;
+    const int Result = execClosed(Enter, [&] {
+        // The button is disabled here, so the first click must not do anything.
+        Enter.OKBtn->click();
+        OpenAfterBlank = Enter.isVisible();
+        QTest::keyClicks(Enter.Edit1, QStringLiteral("x"));
+        Enter.OKBtn->click();
+    });
+    EXPECT_TRUE(OpenAfterBlank);
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Enter.Edit1->text(), QStringLiteral("x"));
+}
+
+TEST_F(ConnectionDialogs, ListOkButtonConfirmsTheClickedLine)
+{
+    TListFrm List;
+    List.ListBox1->addItems({QStringLiteral("PostgreSQL"), QStringLiteral("MariaDB")});
+    const int Result = execClosed(List, [&] {
+        const QPoint At = List.ListBox1->visualItemRect(List.ListBox1->item(1)).center();
+        QTest::mouseClick(List.ListBox1->viewport(), Qt::LeftButton, {}, At);
+        List.OKBtn->click();
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(List.ListBox1->currentRow(), 1);
+}
+
+TEST_F(ConnectionDialogs, NewPasswordCanBeCorrectedAfterARefusal)
+{
+    TPassFrm Password;
+    Password.CheckBox1->show();
+    Password.Label2->show();
+    Password.Edit2->show();
+    Password.CheckBox1->setChecked(true);
+    bool OpenAfterRefusal = false;
+    const int Result = execClosed(Password, [&] {
+        Password.Edit1->setText(QStringLiteral("abc"));
+        Password.Edit2->setText(QStringLiteral("abC"));
+        Password.NextBtn->click();
+        OpenAfterRefusal = Password.isVisible();
+        // Both fields are filled again, so the test does not depend on what a refusal leaves in
+        // them.
+        Password.Edit1->setText(QStringLiteral("abc"));
+        Password.Edit2->setText(QStringLiteral("abc"));
+        Password.NextBtn->click();
+    });
+    EXPECT_TRUE(OpenAfterRefusal);
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Messages, QStringList({QStringLiteral("Passwords are not identical.|0|16")}));
+}
+
 } // namespace
